Joints and their springs do not reliably take effect on bodies at rest. A joint created between sleeping bodies does nothing until something else wakes them, and neither does a new wheel suspension, although a motor change acts at once. Springs are also treated inconsistently: a negative damping ratio counts as zero when the suspension of a live wheel is changed, but wheel and fixed joints accept it at creation, where it can feed energy in.

Make new joints and changed suspensions act immediately, and treat spring settings alike in both situations. Reapplying an unchanged suspension must not wake a resting car.

There are two related weaknesses here, and both come from the same decision being made separately in several places. The first is about sleeping bodies. `SetJointMotor` ends by waking both bodies of the joint, because the solver skips sleeping bodies. `SetWheelSuspension` writes a new stiffness and damping into the joint and stops there, and `AddJoint` creates the joint and records its id without touching the sleep state at all.

Box2D does not cover for this. `b2World::CreateJoint` is documented as not waking the bodies, and the `SetStiffness` and `SetDamping` setters of `b2WheelJoint` only store the value. If a platform has come to rest and fallen asleep, a slider joint with a running motor can be attached to it and the platform simply stays where it is. The joint exists and reports itself as valid, but it does not act until a collision, a force or some other call wakes the body.

The second weakness is the spring conversion. It is written out three times: for wheel creation, for fixed joint creation and for the live suspension change. The live change clamps both frequency and damping ratio to zero or more. The two creators only test that the frequency is positive, and they pass the damping ratio to Box2D as it comes. They also hand the raw frequency and ratio to `AddJoint`, which keeps them in the record.

A worked example shows the difference. Take two bodies of mass 2, whose effective mass is 1, and a wheel joint with a frequency of 1 Hz and a damping ratio of -0.5. Created that way today, the joint gets a stiffness of about 39.5 and a damping of about -6.28, and the record keeps -0.5. A negative damping coefficient pushes along with the motion instead of against it. If the same two numbers go through `SetWheelSuspension`, the damping is 0 and the record holds 0.

I want one function that turns a frequency and a damping ratio into a complete spring, and I want all three places to use it. `MakeSpring` clamps both inputs, converts them only when the frequency is above zero, and returns the clamped pair together with the stiffness and damping. Returning all four values matters, because the record needs the first two and the Box2D joint needs the other two. With the example above, creation then gives a stiffness of about 39.5, a damping of 0 and a recorded ratio of 0, just as the live change does.

The wheel and the fixed joint differ in which conversion they need: `b2LinearStiffness` works with masses and `b2AngularStiffness` with rotational inertia. Both have the same signature, so I pass the conversion in as a function pointer. The alternative is to add a `std::max` to each creator. That would fix the negative ratio, but the rule would still exist in three copies, and those copies have already drifted apart once.

The meaning of a missing spring has to survive. At a frequency of zero or less, `MakeSpring` leaves stiffness and damping at zero. For a wheel this means no spring acts along the axis, and for a fixed joint Box2D treats it as a fully rigid weld. Both match what the creators do now by leaving the definition at its defaults. The only difference for a negative frequency is that the record now holds zero instead of the negative number.

For the sleeping bodies, the natural place for new joints is `AddJoint`, since every creator returns through it. Waking there covers the wheel, hinge, fixed, distance and slider joints without repeating the call in each one. It is the right behaviour for joints without a spring or motor too: a distance joint shorter than the present gap between its anchors should start pulling straight away, and not wait for the body to be bumped.

A joint attached to the world has the ground body as its body A. `SetAwake` has no useful effect on a static body and does no harm there, and `SetJointMotor` already calls it on both ends regardless of what they are. I therefore do not need a special case. The two calls go into a small `WakeBothEnds` helper, which `SetJointMotor` uses as well, so its behaviour stays exactly as it is.

The suspension setter needs more care than a plain wake at the end. `Joint2D` passes its stored suspension on to the world, and a game script could plausibly assign that suspension every frame. If each of those calls woke the bodies, a parked car would never fall asleep again. So I compare the new stiffness and damping with what the wheel joint currently holds, and I return early when both are equal.

Exact float comparison is appropriate there. The same frequency, ratio and masses go through the same arithmetic and give the same values, so an unchanged suspension compares equal. I compare against the joint and not against the recorded frequency and ratio, because the masses are part of the result: if a body's mass has changed and the joint still holds the old stiffness, the call must still correct it. The record is written before the early return. A ratio changed while the frequency is 0 is therefore still remembered, although no force changes and nothing needs waking.

As a second example, take the same two bodies asleep, joined by a wheel at 2 Hz and a ratio of 0.5, which is a stiffness of about 157.9 and a damping of about 12.57. Setting 1 Hz at 0.5 today stores about 39.5 and 6.28 in the joint, but the bodies stay asleep and the chassis does not sink. Under the new behaviour the same values are stored, both bodies wake, and the chassis settles on the softer spring in the following steps. Setting 1 Hz at 0.5 again once they have fallen asleep leaves them asleep.

What callers can notice is limited. Bodies are awake after a joint is created on them or after their suspension really changes, and a negative damping ratio given at creation acts as zero. Freshly created bodies normally start awake, so the usual sequence of creating bodies and then joining them should be unaffected. Springs with a positive frequency and a ratio of zero or more get the same stiffness and damping as before. No signature changes, so `Joint2D` compiles as it is.

Tests should let a body fall asleep by stepping, confirm that with `IsAwake`, then create a joint on it and expect it to be awake. A second case should do the same with a changed suspension, and then check that repeating the identical suspension on a sleeping pair leaves it asleep. For the damping ratio, I would run two identical setups, one created with a ratio of -0.5 and one with 0, and expect the same positions after a number of steps. Doing that for a wheel joint and for a soft fixed joint covers both conversions.

@@ -12,6 +12,46 @@
 using detail::FromB2;
 using detail::JointKind;
 using detail::ToB2;
+
+namespace {
+
+// A joint spring, both as callers describe it and as Box2D takes it. The frequency and damping
+// ratio belong in the joint's record, the stiffness and damping in the Box2D joint.
+struct JointSpring {
+  float frequency = 0.0f;
+  float dampingRatio = 0.0f;
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+};
+
+// The signature that b2LinearStiffness and b2AngularStiffness share.
+using StiffnessFn = void (*)(float& stiffness, float& damping, float frequency, float dampingRatio,
+                             const b2Body* bodyA, const b2Body* bodyB);
+
+// The one place where a frequency and damping ratio become a spring, for new and live joints alike.
+// Negative values count as 0, since a negative damping would feed energy into the bodies. The result
+// depends on the masses (or inertias) of both bodies: two bodies of mass 2 have an effective mass of
+// 1, so 1 Hz at a ratio of 0.5 gives a linear stiffness of about 39.5 and a damping of about 6.28.
+// At a frequency of 0 stiffness and damping are both 0, which means that there is no spring.
+JointSpring MakeSpring(StiffnessFn convert, float frequency, float dampingRatio, const b2Body* bodyA,
+                       const b2Body* bodyB) {
+  JointSpring spring;
+  spring.frequency = std::max(0.0f, frequency);
+  spring.dampingRatio = std::max(0.0f, dampingRatio);
+  if (spring.frequency > 0.0f) {
+    convert(spring.stiffness, spring.damping, spring.frequency, spring.dampingRatio, bodyA, bodyB);
+  }
+  return spring;
+}
+
+// The solver skips sleeping bodies, so a joint that is new or has new settings acts on resting
+// bodies only once they are woken. For the static ground body this has no effect.
+void WakeBothEnds(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 // Turns the two body ids into Box2D bodies for a joint. Body B has to be live, while a null A
 // stands for the world and becomes the ground body. The outputs are written only on success.
@@ -59,6 +99,9 @@
   const JointId id = joints.Add(rec);
   if (BodyRec* ra = bodies.Get(a)) ra->joints.push_back(id);
   if (BodyRec* rb = bodies.Get(b)) rb->joints.push_back(id);
+  // Box2D leaves the bodies asleep when it creates a joint. This step needs no counterpart in
+  // DestroyJointNow.
+  WakeBothEnds(*rec.joint);
   return id;
 }
 
@@ -84,12 +127,12 @@
   jd.enableMotor = def.useMotor;
   jd.motorSpeed = def.motorSpeed * kDeg2Rad;
   jd.maxMotorTorque = std::max(0.0f, def.maxMotorTorque);
-  // Converts the spring from frequency and damping ratio into Box2D's stiffness and damping, which
-  // depend on the masses of both bodies. At a frequency of zero or less both stay at their default
-  // of zero and no spring acts.
-  if (def.frequency > 0.0f)
-    b2LinearStiffness(jd.stiffness, jd.damping, def.frequency, def.dampingRatio, jd.bodyA, jd.bodyB);
-  return w.AddJoint(jd, JointKind::Wheel, def.bodyA, def.bodyB, def.frequency, def.dampingRatio);
+  // At a frequency of zero or less no spring acts and the wheel is free along the axis.
+  const JointSpring spring =
+      MakeSpring(b2LinearStiffness, def.frequency, def.dampingRatio, jd.bodyA, jd.bodyB);
+  jd.stiffness = spring.stiffness;
+  jd.damping = spring.damping;
+  return w.AddJoint(jd, JointKind::Wheel, def.bodyA, def.bodyB, spring.frequency, spring.dampingRatio);
 }
 
 JointId PhysicsWorld2D::CreateHingeJoint(const HingeJointDef& def) {
@@ -116,9 +159,11 @@
   jd.referenceAngle = jd.bodyB->GetAngle() - jd.bodyA->GetAngle();
   // The spring softens only the rotation, and the anchors stay rigidly together. Without a
   // frequency the stiffness stays zero, which Box2D takes as a fully rigid weld.
-  if (def.frequency > 0.0f)
-    b2AngularStiffness(jd.stiffness, jd.damping, def.frequency, def.dampingRatio, jd.bodyA, jd.bodyB);
-  return w.AddJoint(jd, JointKind::Fixed, def.bodyA, def.bodyB, def.frequency, def.dampingRatio);
+  const JointSpring spring =
+      MakeSpring(b2AngularStiffness, def.frequency, def.dampingRatio, jd.bodyA, jd.bodyB);
+  jd.stiffness = spring.stiffness;
+  jd.damping = spring.damping;
+  return w.AddJoint(jd, JointKind::Fixed, def.bodyA, def.bodyB, spring.frequency, spring.dampingRatio);
 }
 
 JointId PhysicsWorld2D::CreateDistanceJoint(const DistanceJointDef& def) {
@@ -196,10 +241,7 @@
       Log::Warning("PhysicsWorld2D: SetJointMotor on a joint without a motor");
       return;
   }
-  // The solver skips sleeping bodies, so both ends are woken for the new motor settings to take
-  // effect.
-  j->joint->GetBodyA()->SetAwake(true);
-  j->joint->GetBodyB()->SetAwake(true);
+  WakeBothEnds(*j->joint);
 }
 
 void PhysicsWorld2D::SetWheelSuspension(JointId joint, float frequency, float dampingRatio) {
@@ -208,19 +250,19 @@
     Log::Warning("PhysicsWorld2D: SetWheelSuspension needs a wheel joint");
     return;
   }
-  j->frequency = std::max(0.0f, frequency);
-  j->dampingRatio = std::max(0.0f, dampingRatio);
-  // These zeros are still sent to the joint when the frequency is 0, which switches the spring
-  // off. As an example, two bodies of mass 2 have an effective mass of 1, so 1 Hz at a ratio of
-  // 0.5 gives a stiffness of about 39.5 and a damping of about 6.28.
-  float stiffness = 0.0f, damping = 0.0f;
-  if (j->frequency > 0.0f) {
-    b2LinearStiffness(stiffness, damping, j->frequency, j->dampingRatio, j->joint->GetBodyA(),
-                      j->joint->GetBodyB());
-  }
+  const JointSpring spring = MakeSpring(b2LinearStiffness, frequency, dampingRatio, j->joint->GetBodyA(),
+                                        j->joint->GetBodyB());
+  j->frequency = spring.frequency;
+  j->dampingRatio = spring.dampingRatio;
   auto* wj = static_cast<b2WheelJoint*>(j->joint);
-  wj->SetStiffness(stiffness);
-  wj->SetDamping(damping);
+  // A caller may pass the same suspension again and again, which must not keep a resting car awake.
+  // The joint's own values are compared because they also depend on the masses of the bodies.
+  if (wj->GetStiffness() == spring.stiffness && wj->GetDamping() == spring.damping) return;
+  // At a frequency of 0 these are zeros, which switches the spring off. Box2D only stores the two
+  // values, so the bodies have to be woken here.
+  wj->SetStiffness(spring.stiffness);
+  wj->SetDamping(spring.damping);
+  WakeBothEnds(*wj);
 }
 
 void PhysicsWorld2D::SetHingeLimits(JointId joint, bool useLimits, float lowerDegrees, float upperDegrees) {
